The seccomp benchmark measures the filter for only two of its modes, Cgi and FastCgi, and always without grants. A program whose named files are preopened, or whose sandbox also allows writes, TCP, connected sockets or sealed settings, runs a different filter, and nothing here says what that one costs. Please cover the two held modes and the grants: installing the filter, building its instructions without the kernel, and the cost per call with every grant in place. Also print how long each mode's filter is and what each grant adds. Existing rows must keep their names and meaning.

BM_ForkInstallExit turns its first argument into a mode with state.range(0) == 0 ? Mode::Cgi : Mode::FastCgi, and its label makes the same two-way choice between "cgi" and "fastcgi". The header declares four modes: Cgi, FastCgi, CgiHeld and FastCgiHeld. The two held modes are for processes whose named files are preopened and which open nothing themselves. Their filters are therefore probably different in length and in order, and this benchmark gives no figure for them.

The second gap is Grants. The header has an install overload that takes a mode and a Grants value with four switches: writes, tcp, sockets and settings. The installs measured here are install(mode), install(mode, flags) and, in the per-call benchmark, install(Mode::Cgi). A sandbox that grants anything gets a filter with more calls admitted, so its attach cost and its cost per checked call may both be higher than the rows I have now.

The third gap is that a fork-and-install row mixes two kinds of work. Part of the time goes into assembling the BPF instructions, and part goes into the kernel accepting them. The header offers program(mode, grants), which returns the instructions as install() builds them, without the process id, the preopened descriptors or the sealed page written in. Calling it needs no child, because it installs nothing, so it can be timed in the benchmark process itself.

The tempting small step is to register BM_ForkInstallExit with a first argument of 2 and stop there. That would be wrong. Under the present lines, 2 is not equal to 0, so mode becomes Mode::FastCgi and the label starts with "fastcgi": the row would look like a new mode while repeating an old one. With a table of modes indexed by the argument, 2 selects Mode::CgiHeld and the label starts with "cgi-held", while 0 and 1 still select Cgi and FastCgi under the labels they have today.

I want the names and the values to sit together, so kModes pairs each Mode with its label. kGrants does the same for grants by pairing a pointer to a bool member of Grants with a name. A benchmark argument is an integer, so a set of grants travels as a bit mask in which bit i stands for kGrants[i]. For example, 5 sets writes and sockets and reads "writes+sockets", and 15 sets all four and reads "writes+tcp+sockets+settings". The mask kEveryGrant is computed from the size of the table.

An alternative is a separate benchmark function per grant, each with its own hand-written Grants value. That would repeat the same loop and label several times, and the per-call benchmark and the printed summary would still need their own copies of the names. One table read by grants_from and grants_name keeps the mask and the label in agreement.

BM_ForkInstallGrantsExit covers Cgi and FastCgi with each grant alone and with all of them. I leave the case without grants out of it, because BM_ForkInstallExit already has that row for both modes. I also keep the held modes out of this product: they get their plain install rows, and their grants appear in the build benchmark and the printed lengths. Each registered argument set costs running time, and the full product of modes and grants would mostly add rows that nobody reads.

BM_BuildProgram takes all four modes, each with no grants and with every grant. That is enough to tell whether building the instructions matters beside the fork-based rows. The vector's data pointer goes through DoNotOptimize, so the result counts as used. Its label states the instruction count, as the install labels do.

For the cost per call, BM_CallInChild reads its first argument as a yes or no. An argument of 2 would today be the same run as 1, with the label "write(1), filter". I give 2 its own meaning: the Cgi filter with every grant, labelled "write(1), filter, writes+tcp+sockets+settings". Arguments 0 and 1 keep their labels. I stay with Mode::Cgi there, since the child depends on standard output and standard error being writable under the filter, and I have no need to rely on the FastCGI rules for that.

The child in that benchmark now calls install(Mode::Cgi, grants) for both filtered cases, with an empty Grants for argument 1. The header describes this overload as install(mode) with the calls the grants need as well, so an empty Grants should give the same filter as before. One call site with one variable also makes the comparison between rows 1 and 2 cleaner, because the only difference left is the grants.

Failure handling needs no new code. An install that returns false in BM_ForkInstallGrantsExit makes the lambda return false to in_child, exactly as in the neighbouring fork benchmarks, and the per-call child still exits with status 1. The comment above the failure flag says that a kernel refusing the filter must fail the bench stage, and I want that to hold for the new filters too. One thing has to be checked on a real run: that installing with tcp or settings succeeds in a process that has prepared no destinations or settings. On x86_64 the header gives a kernel refusal as the only reason for false, so it probably does.

The printed summary goes into main, after the lines about speculation and before benchmark::Initialize. It prints one line per mode: the length without grants, then the signed difference that each grant makes alone. I print a signed number because settings swaps openat for openat2 according to the header, so a grant does not have to make the filter longer. This adds four lines to standard output ahead of the benchmark table, which anyone reading that output will notice.

On an architecture without the filter, the header says install() returns false. An empty program there would give a length of 0 and differences of +0, and the build rows would simply time an empty result. The install rows would fail as their existing neighbours do, so the run would not pass silently.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ForkInstallExit/0/0/1 and /1/0/1 should still be labelled "cgi" and "fastcgi", and BM_CallInChild with 0 and 1 should keep its labels. The held rows should report the held modes' own lengths. For each of Cgi and FastCgi, a single grant's instruction count in its install label should equal the base length plus the difference printed in the summary, since both come from the same helper.

@@ -1,8 +1,10 @@
 // What the system-call filter costs: a child per iteration that installs it
-// (with each set of flags, each mode) and ends, against a child that ends
-// without it; the attach cost against the filter's length (allow-all filters
-// of N instructions); and, inside a child that has it, the cost of one call
-// that the filter checks (write) and of one it admits outright (close).
+// (with each set of flags, each mode, each grant) and ends, against a child
+// that ends without it; building the filter's instructions, without the
+// kernel's part; the attach cost against the filter's length (allow-all
+// filters of N instructions); and, inside a child that has it, without grants
+// and with every grant, the cost of one call that the filter checks (write)
+// and of one it admits outright (close).
 // A filter cannot be removed, so everything that installs one runs in a child.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,55 @@
 
 namespace {
 
+using cgi::seccomp::Grants;
 using cgi::seccomp::Mode;
+
+// The filter's modes: a benchmark's mode argument is an index into kModes.
+struct NamedMode {
+    Mode mode;
+    const char* name;
+};
+constexpr NamedMode kModes[] = {
+    {Mode::Cgi, "cgi"},
+    {Mode::FastCgi, "fastcgi"},
+    {Mode::CgiHeld, "cgi-held"},
+    {Mode::FastCgiHeld, "fastcgi-held"},
+};
+
+// What a sandbox may add to a mode's calls: bit i of a benchmark's grants
+// argument stands for kGrants[i].
+struct NamedGrant {
+    bool Grants::*member;
+    const char* name;
+};
+constexpr NamedGrant kGrants[] = {
+    {&Grants::writes, "writes"},
+    {&Grants::tcp, "tcp"},
+    {&Grants::sockets, "sockets"},
+    {&Grants::settings, "settings"},
+};
+constexpr int kEveryGrant = (1 << std::size(kGrants)) - 1;
+
+Grants grants_from(int bits) {
+    Grants grants;
+    for (std::size_t i = 0; i < std::size(kGrants); ++i)
+        if ((bits & (1 << i)) != 0) grants.*kGrants[i].member = true;
+    return grants;
+}
+
+// The grants in `bits` by name, as "writes+tcp"; "no grants" for 0.
+std::string grants_name(int bits) {
+    std::string name;
+    for (std::size_t i = 0; i < std::size(kGrants); ++i) {
+        if ((bits & (1 << i)) == 0) continue;
+        if (!name.empty()) name += "+";
+        name += kGrants[i].name;
+    }
+    return name.empty() ? "no grants" : name;
+}
+
+// How many instructions the filter for `mode` with `grants` has.
+std::size_t instructions(Mode mode, const Grants& grants) { return cgi::seccomp::program(mode, grants).size(); }
 
 // Set when a child could not attach a filter: the run then exits non-zero, so
 // a kernel that refuses the filter fails the bench stage instead of passing.
@@ -55,22 +105,53 @@
 
 // The usual install (SPEC_ALLOW), then the same filter with other flags.
 void BM_ForkInstallExit(benchmark::State& state) {
-    const Mode mode = state.range(0) == 0 ? Mode::Cgi : Mode::FastCgi;
+    const Mode mode = kModes[state.range(0)].mode;
     const auto flags = static_cast<unsigned>(state.range(1));
     const bool usual = state.range(2) != 0;
     for (auto _ : state)
         in_child(state, [&] { return usual ? cgi::seccomp::install(mode) : cgi::seccomp::install(mode, flags); });
-    state.SetLabel(std::string(mode == Mode::Cgi ? "cgi" : "fastcgi") + " " +
+    state.SetLabel(std::string(kModes[state.range(0)].name) + " " +
                    (usual ? "install()" : "flags=" + std::to_string(flags)) + ", " +
                    std::to_string(cgi::seccomp::length(mode)) + " instructions");
 }
 BENCHMARK(BM_ForkInstallExit)
     ->Args({0, 0, 1})
     ->Args({1, 0, 1})
+    ->Args({2, 0, 1})
+    ->Args({3, 0, 1})
     ->Args({0, 0, 0})
     ->Args({0, SECCOMP_FILTER_FLAG_SPEC_ALLOW, 0})
     ->Args({0, SECCOMP_FILTER_FLAG_TSYNC | SECCOMP_FILTER_FLAG_SPEC_ALLOW, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// The usual install with each grant alone, then with every grant; the same
+// modes without grants are in BM_ForkInstallExit.
+void BM_ForkInstallGrantsExit(benchmark::State& state) {
+    const NamedMode& named = kModes[state.range(0)];
+    const int bits = static_cast<int>(state.range(1));
+    const Grants grants = grants_from(bits);
+    for (auto _ : state) in_child(state, [&] { return cgi::seccomp::install(named.mode, grants); });
+    state.SetLabel(std::string(named.name) + " " + grants_name(bits) + ", " +
+                   std::to_string(instructions(named.mode, grants)) + " instructions");
+}
+BENCHMARK(BM_ForkInstallGrantsExit)
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8, kEveryGrant}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Building the filter's instructions alone: nothing is installed, so this
+// runs in the benchmark's own process.
+void BM_BuildProgram(benchmark::State& state) {
+    const NamedMode& named = kModes[state.range(0)];
+    const int bits = static_cast<int>(state.range(1));
+    const Grants grants = grants_from(bits);
+    for (auto _ : state) {
+        std::vector<sock_filter> code = cgi::seccomp::program(named.mode, grants);
+        benchmark::DoNotOptimize(code.data());
+    }
+    state.SetLabel(std::string(named.name) + " " + grants_name(bits) + ", " +
+                   std::to_string(instructions(named.mode, grants)) + " instructions");
+}
+BENCHMARK(BM_BuildProgram)->ArgsProduct({{0, 1, 2, 3}, {0, kEveryGrant}})->Unit(benchmark::kMicrosecond);
 
 // An allow-all filter of `n` instructions: n - 1 comparisons that never match
 // (the kernel's cache still sees a constant answer), then allow.
@@ -91,12 +172,14 @@
 }
 BENCHMARK(BM_ForkInstallPaddedExit)->Arg(2)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// `calls` system calls in a child, with or without the CGI filter, standard
-// output on /dev/null: write(1, 1 byte) runs the filter to its fd check;
-// close(-1) is admitted outright (cached by the kernel since 5.11). The
-// child reports its time through a pipe.
+// `calls` system calls in a child, without the CGI filter (0), with it (1) or
+// with it and every grant (2), standard output on /dev/null: write(1, 1 byte)
+// runs the filter to its fd check; close(-1) is admitted outright (cached by
+// the kernel since 5.11). The child reports its time through a pipe.
 void BM_CallInChild(benchmark::State& state) {
     const bool filtered = state.range(0) != 0;
+    const int bits = state.range(0) == 2 ? kEveryGrant : 0;
+    const Grants grants = grants_from(bits);
     const bool checked = state.range(1) != 0;
     constexpr int kCalls = 200000;
     double total_ns = 0;
@@ -109,7 +192,7 @@
             // The filter lets the child write to standard output and error alone.
             int null = ::open("/dev/null", O_WRONLY);
             if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(p[1], 2) < 0) ::_exit(1);
-            if (filtered && !cgi::seccomp::install(Mode::Cgi)) ::_exit(1);
+            if (filtered && !cgi::seccomp::install(Mode::Cgi, grants)) ::_exit(1);
             auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < kCalls; ++i) {
                 if (checked)
@@ -137,13 +220,16 @@
         total_ns += ns;
     }
     state.counters["ns_per_call"] = total_ns / (static_cast<double>(state.iterations()) * kCalls);
-    state.SetLabel(std::string(checked ? "write(1)" : "close(-1)") + (filtered ? ", filter" : ", no filter"));
+    state.SetLabel(std::string(checked ? "write(1)" : "close(-1)") + (filtered ? ", filter" : ", no filter") +
+                   (bits != 0 ? ", " + grants_name(bits) : ""));
 }
 BENCHMARK(BM_CallInChild)
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 1})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({2, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -186,6 +272,16 @@
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) g_attach_failed = true;
         std::printf("after a filter with flags=%u: %s\n", flags, got);
     }
+    // How long each mode's filter is, and what each grant alone adds to it.
+    for (const NamedMode& named : kModes) {
+        const int base = static_cast<int>(instructions(named.mode, Grants{}));
+        std::printf("%s filter: %d instructions", named.name, base);
+        for (std::size_t i = 0; i < std::size(kGrants); ++i) {
+            const int granted = static_cast<int>(instructions(named.mode, grants_from(1 << i)));
+            std::printf(", %s %+d", kGrants[i].name, granted - base);
+        }
+        std::printf("\n");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
